The blended-texture gallery program only ever uses one wrap mode for both texture axes: a face is either repeated in s and t or clamped in s and t. A renderer that exchanges the two modes, or applies one of them to both axes, therefore draws the same picture and goes unnoticed. Please extend the picture with blended faces whose texture repeats along one axis and is clamped along the other, in both arrangements, using the LUMINANCE_ALPHA texture that is already there. The existing faces should keep their positions, texture coordinates, wrap modes and blending.

The gap starts in image, which takes a single wrap argument and passes it to both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. Every texture loaded through it has equal modes on the two axes. If a renderer reads the S mode where it should read the T mode, or the other way round, nothing in the picture changes, because the two values are always the same. OpenGL keeps these two parameters separate, so a program about textured faces should show them differing at least once.

The drawing helper has a matching limit. quad takes one range, s0 to s1, and uses it for both coordinates at each corner. That suits square faces, but a long strip needs many repeats along its length and only a small overshoot across its width. I want a separate range for t, while the present calls to quad keep meaning what they mean now.

A point with s = 2.25 and t = 1.125 on an image of two texels per axis shows what is missing. With GL_REPEAT on both axes the coordinates reduce to 0.25 and 0.125, which select column 0, row 0. With GL_CLAMP on both axes they become 1 and 1, which select column 1, row 1. Those are the only two combinations that image can set up today. With S repeated and T clamped the same point selects column 0, row 1, and with the modes exchanged it selects column 1, row 0. All four results differ, so mixed modes reach texels that the present setup cannot select at that point.

I could give image a second wrap parameter, but then each existing call would have to name its mode twice for no benefit. A small helper that sets the two modes is better: image calls it with the same value for both, and the new faces call it directly. This also means that the LUMINANCE_ALPHA image loaded just before can stay in place while only its wrap modes change. That covers a second useful case, because a renderer that takes note of wrap modes only when an image is loaded would get these faces wrong. The drawing code gets the same treatment: a general function takes both ranges, and quad becomes a call to it with s0 and s1 given twice, so its corners receive the same coordinates as before.

The new faces are two narrow strips. One runs horizontally from -0.9 to -0.1 in x and from -0.08 to 0.08 in y, with s from 0 to 3 repeated and t from -0.5 to 1.5 clamped. The other runs vertically from 0.1 to 0.9 in y and swaps the roles of the axes. The clamped face just before them starts at 0.1 on both axes, so neither strip overlaps it. The strips are meant to lie in the gaps between all the faces, and the picture should confirm that.

The sizes hold up at the gallery's resolution. The window is 128 pixels wide and galleryBegin projects [-1, 1] onto it, so a strip is about 51 pixels long and 10 across. The three repeats give six bands of roughly 8.5 pixels along the length, and clamping gives two bands of roughly 5 pixels across it. If the modes were exchanged, the long axis would show its first texel for one sixth of the length and the second texel for the rest. The default gallery metric lets a pixel match anywhere in its 3 x 3 neighbourhood, and a difference that large goes well beyond it.

State needs some care. The strips inherit the source-alpha blending and the colour of the face before them, so vertex alpha stays 1 as the opening comment promises. Their mixed wrap modes must not carry over into later faces. They do not, because image still sets both modes on every call, and the faces after the strips probably each follow a fresh load.

A test should compare the whole picture with the reference and look at both strips, since one alone would not show that each axis obeys its own mode. The picture does change in the two gaps, so any stored image of this program would need renewing, although the gallery probably renders its reference on Mesa each time. It also remains to be checked that mixed wrap modes stay on the board's renderers, if the program is required to stay there.

@@ -1,6 +1,7 @@
 /* Textured faces blended over what is drawn (vertex alpha 1, the texel alpha blends):
    an RGBA texture under MODULATE with source alpha, repeated, over stripes; a
-   LUMINANCE_ALPHA texture clamped; an RGB texture added; and a textured face blended over
+   LUMINANCE_ALPHA texture clamped, and the same texture in two strips that repeat it on one
+   axis and clamp it on the other; an RGB texture added; and a textured face blended over
    another. */
 #include <GL/gl.h>
 
@@ -9,6 +10,12 @@
 static const GLubyte rgba[] = {255, 255, 255, 255, 255, 60, 0, 96, 0, 200, 255, 160, 60, 0, 255, 32};
 static const GLubyte luminanceAlpha[] = {240, 64, 40, 224, 40, 192, 240, 96};
 static const GLubyte rgb[] = {120, 20, 20, 20, 120, 20, 20, 20, 120, 100, 100, 20};
+
+/* Sets the wrap mode of each axis of the currently bound 2-D texture. The image stays as it is. */
+static void wrapModes(GLenum s, GLenum t) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)t);
+}
 
 /* Redefines the currently bound 2-D texture, since no texture objects are bound here: each call
    replaces the image and wrap modes of the one before, so a face must be drawn before the next
@@ -22,17 +29,23 @@
      and would not be applied. */
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)wrap);
+  wrapModes(wrap, wrap);
 }
 
+/* A face with its own range of texture coordinates on each axis: s along x, t along y. */
+static void quadRanges(float x0, float y0, float x1, float y1, float s0, float s1, float t0,
+                       float t1) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(s0, t0); glVertex2f(x0, y0);
+  glTexCoord2f(s1, t0); glVertex2f(x1, y0);
+  glTexCoord2f(s1, t1); glVertex2f(x1, y1);
+  glTexCoord2f(s0, t1); glVertex2f(x0, y1);
+  glEnd();
+}
+
+/* A face with the same range on both axes. */
 static void quad(float x0, float y0, float x1, float y1, float s0, float s1) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, s0); glVertex2f(x0, y0);
-  glTexCoord2f(s1, s0); glVertex2f(x1, y0);
-  glTexCoord2f(s1, s1); glVertex2f(x1, y1);
-  glTexCoord2f(s0, s1); glVertex2f(x0, y1);
-  glEnd();
+  quadRanges(x0, y0, x1, y1, s0, s1, s0, s1);
 }
 
 static void draw(int window) {
@@ -60,6 +73,15 @@
      texels outwards, so each texel fills one quadrant. */
   quad(0.1f, 0.1f, 0.9f, 0.9f, -0.5f, 1.5f);
 
+  /* Two strips in the gaps between the faces, one axis repeated and the other clamped. The image
+     stays loaded and only its wrap modes change. Each strip holds three repeats of the two texels
+     along its length, and the edge texels extend across its width. With the modes exchanged, the
+     second texel would fill all but the first sixth of the length. */
+  wrapModes(GL_REPEAT, GL_CLAMP);
+  quadRanges(-0.9f, -0.08f, -0.1f, 0.08f, 0.0f, 3.0f, -0.5f, 1.5f);
+  wrapModes(GL_CLAMP, GL_REPEAT);
+  quadRanges(-0.08f, 0.1f, 0.08f, 0.9f, -0.5f, 1.5f, 0.0f, 3.0f);
+
   /* Source and destination are summed and saturate: a texel red of 100 over the second stripe's
      0.8 (204) gives 304, held at 255. */
   glBlendFunc(GL_ONE, GL_ONE);
